Figures that the get...Sprite methods place into a node still carry what their last user did to them. A coin can come back hidden, turned, faded, in the wrong movement, or with an old listener or unfinished actions that still act on it. Small coins, big coins and success figures placed into a node should arrive with default visibility, rotation, opacity, colour, z-orders and tag, without a listener or old actions. Coins should carry their usual name and play the flying movement; success figures should stand still. Lookups by index alone keep returning figures as they stand.

The pools lend the same armatures again and again, so each figure passes through the hands of several screens. Today `place()` takes a figure off its parent, sets scale 1 and the new position, and adds it to the node. Its own comment admits that movement, visibility and listener stay as the last user left them, and that a caller who depends on them must set them itself.

That leaves every caller to know what the previous caller did. Only `feijinbi()` makes an effort: after `getActionSprite()` it plays `kCoinFlying`, calls `setVisible(true)` and clears the movement listener. Its comment explains why the last step matters: a coin taken back during its landing still carries the listener of `land()`, which would remove the coin as soon as the flying movement reports completion. `EndView` takes coins from the same pool through `getActionSprite()`, and the method gives it none of that protection.

Even the cleaning in `feijinbi()` is incomplete. Nothing there or in `place()` touches rotation, opacity, colour, z-order or tag. Suppose a screen borrows small coin 2, turns it with `setRotation(90)` and fades it with `setOpacity(0)`. On the next `feijinbi()` call, the present lines give that coin scale 1, the start position, the flying movement and visibility, but its rotation is still 90 and its opacity is still 0. It flies without being seen. With the new lines rotation is 0 and opacity is 255 before the flight starts.

There is a second, less obvious leak. `place()` calls `removeFromParent()` only when the figure has a parent, and that call is also what stops its actions and timers. A node can be taken out of its parent without cleanup, for example through `removeAllChildrenWithCleanup(false)`. The coin then has no parent, but its old flight is merely paused and resumes when the coin enters the running scene again.

With concrete values: a coin is on its way to (800, 500) when its parent drops it without cleanup, and the next call sends it to (300, 200). Today `getParent()` is null, so nothing is stopped, and `addChild()` brings the old sequence back to life beside the new one. Both set the coin's position, and whichever ends first starts the landing. After the change the old sequence is gone before `addChild()`, and only the flight to (300, 200) runs.

I fix this leak inside `place()`, because it applies to whatever figure is being moved. If there is a parent, `removeFromParent()` does the work as before; otherwise `cleanup()` stops the same actions and timers. The movement of an armature is itself an action on the armature node, so this also stops a movement. That is acceptable only if the start movement is played again afterwards, which the next step does for coins.

The rest of the state depends on the kind of figure. A coin should be flying when it is handed out, while a success figure is created without any movement and should stand still until its caller plays one. The armature name cannot tell them apart, since both are made from "dqita". I also don't want to recognise a coin by its node name, because a borrower is free to change that name.

So I describe each kind once in a small `Figure` record: the armature it is made from, an optional name and an optional movement. `kCoin` holds the three strings that `makeCoin()` uses today, and the other three kinds hold only their armature. This replaces the separate make functions, and `fill()` takes a `Figure` instead of a function pointer. The constructor still fills the pools in the same order with the same counts, so the guide pool keeps its "dqita" at index 0 and its "rwdongzuo" figures after it.

The benefit of the record is that `make()` and `renew()` both go through `restore()`. The state in which a figure is built and the state in which it is handed out again are therefore defined by the same lines and cannot drift apart. A separate list of resets in each getter would have been shorter at first, but it would repeat the arrangement that caused the problem: one place knows what to undo and another does not.

`place()` is declared in the class with a fixed signature, so I cannot pass the kind into it from this file alone. Instead, each getter that takes a node wraps the result of `place()` in `renew()` with the right kind. Running it after `place()` also keeps the order that `feijinbi()` has now, where the coin is added to the node first and then starts its movement.

Two cases must keep their present results. An index outside the pool gives null, and `renew()` passes that null on. A call without a node returns the figure untouched today, so `renew()` receives the node too and does nothing when it is null. The anchor and content size are left alone, because the armature derives them from its own data and a generic default would be wrong.

The lookups by index stay as they are. `CoinView`, `HudView` and `YinDaoLayer` fetch armatures that way and manage them on their own, and the class promises them the armature as it stands. Resetting there could disturb a figure that is already on screen, since a lookup does not mean that the figure is being taken over.

For callers of the placing methods the visible change is limited. `EndView` gets a coin playing "djinbi_fei" from its beginning, even if that coin last played "dxiushoujinbi". `GameOverLayer` gets a success figure with no movement running; it probably plays its own right after the call, though that has to be checked. `feijinbi()` can drop its three reset calls, because `getActionSprite()` now makes them, though in a different order, and the random draws behind `coinPath()` are not affected.

A test should dirty a small coin with rotation, opacity, a hidden flag, a z-order and a listener, place it through `getActionSprite()`, and expect the defaults and the movement "djinbi_fei". A second test should drop flying coins from their parent without cleanup, call `feijinbi()` again with another target, and expect the coins to end at the new target. A third should let a success figure play a movement, place it again, and expect `isPlaying()` to be false. It is also worth pinning down that a call with a null node changes nothing on the figure.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed sets of armatures once and lends them out by index, so that effects reuse figures
  * instead of creating them. The constructor fills the pools, whose references own the armatures;
- * callers get borrowed pointers. The get...Sprite methods that take a node go through place(),
- * which moves a figure into that node, while the others just look it up through at(). feijinbi()
+ * callers get borrowed pointers. A Figure describes each kind: what it is made from and how it
+ * starts. The get...Sprite methods that take a node go through place(), which moves a figure into
+ * that node, and renew(), which puts it back into the state it was made in, so that nothing of its
+ * last user shows; the others just look it up through at() and change nothing. feijinbi()
  * runs the coin effect on the small-coin pool: each coin follows coinPath() and then land(), which
  * takes it off its parent, leaving it ready in the pool for the next call.
  */
@@ -18,28 +20,66 @@
 
 namespace {
 
-constexpr const char* kCoinName = "armature_feijinbi";
-constexpr const char* kCoinFlying = "djinbi_fei";
+// One kind of figure in the pools: the registered armature it is made from, its node name and the
+// movement it starts with. A null name leaves the node name alone; a null movement means that the
+// figure stands still until its user plays one.
+struct Figure {
+    const char* armature;
+    const char* name;
+    const char* movement;
+};
+
+// Both coin pools hold this kind, so the small and the big coins are the same armature and differ
+// only by the pool that holds them.
+constexpr Figure kCoin{"dqita", "armature_feijinbi", "djinbi_fei"};
+constexpr Figure kQiTa{"dqita", nullptr, nullptr};
+constexpr Figure kBaoXiang{"dbaoxiang", nullptr, nullptr};
+constexpr Figure kRenWu{"rwdongzuo", nullptr, nullptr};
+
+// The movement of a coin that has arrived.
 constexpr const char* kCoinLanding = "dxiushoujinbi";
 
-// Both coin pools are made here, so the small and the big coins are the same armature and differ
-// only by the pool that holds them.
-engine::Armature* makeCoin() {
-    engine::Armature* coin = engine::Armature::create("dqita");
-    coin->setName(kCoinName);
-    coin->getAnimation()->play(kCoinFlying);
-    return coin;
+// Puts a figure into the start state of its kind. Parent, scale and position belong to place();
+// anchor and content size come from the armature's data and are left alone.
+void restore(engine::Armature* figure, const Figure& kind) {
+    if (kind.name) figure->setName(kind.name);
+    figure->setTag(engine::Node::INVALID_TAG);
+    figure->setLocalZOrder(0);
+    figure->setGlobalZOrder(0);
+    figure->setRotation(0);
+    figure->setRotationY(0);
+    figure->setOpacity(255);
+    figure->setColor(engine::Color3B());
+    figure->setVisible(true);
+    engine::ArmatureAnimation* animation = figure->getAnimation();
+    // A coin taken back during its landing still carries land()'s listener, which would remove it
+    // as soon as the flying movement reports completion.
+    animation->setMovementEventCallFunc(nullptr);
+    if (kind.movement) {
+        animation->play(kind.movement);
+    } else {
+        animation->stop();
+    }
+}
+
+engine::Armature* make(const Figure& kind) {
+    engine::Armature* figure = engine::Armature::create(kind.armature);
+    restore(figure, kind);
+    return figure;
+}
+
+// Finishes what place() began, with the same exceptions: null stays null, and without a node the
+// figure is returned untouched.
+engine::Armature* renew(engine::Armature* figure, const engine::Node* node, const Figure& kind) {
+    if (figure && node) restore(figure, kind);
+    return figure;
 }
 
 // Appends to the pool rather than replacing its content, which lets two calls build one mixed
 // pool. The RefPtr holds the armature beyond the autorelease of its creation.
-void fill(std::vector<engine::RefPtr<engine::Armature>>& pool, int count, engine::Armature* (*make)()) {
-    for (int i = 0; i < count; ++i) pool.emplace_back(make());
+void fill(std::vector<engine::RefPtr<engine::Armature>>& pool, int count, const Figure& kind) {
+    for (int i = 0; i < count; ++i) pool.emplace_back(make(kind));
 }
-
-engine::Armature* makeQiTa() { return engine::Armature::create("dqita"); }
-engine::Armature* makeBaoXiang() { return engine::Armature::create("dbaoxiang"); }
-engine::Armature* makeRenWu() { return engine::Armature::create("rwdongzuo"); }
 
 // One flight of a coin from start: a burst to a random point near it, a short drop, then the
 // flight to target while it shrinks; the six draws come in this fixed order.
@@ -83,13 +123,13 @@
 }  // namespace
 
 ActionManage::ActionManage() {
-    fill(m_xiaoJinBi, kCoinCount, makeCoin);
-    fill(m_daJinBi, kCoinCount, makeCoin);
-    fill(m_chengGong, kChengGongCount, makeQiTa);
-    fill(m_baoXiang, kBaoXiangCount, makeBaoXiang);
+    fill(m_xiaoJinBi, kCoinCount, kCoin);
+    fill(m_daJinBi, kCoinCount, kCoin);
+    fill(m_chengGong, kChengGongCount, kQiTa);
+    fill(m_baoXiang, kBaoXiangCount, kBaoXiang);
     // The order of these two calls fixes the indexes of the guide pool.
-    fill(m_yinDao, 1, makeQiTa);
-    fill(m_yinDao, kYinDaoCount - 1, makeRenWu);
+    fill(m_yinDao, 1, kQiTa);
+    fill(m_yinDao, kYinDaoCount - 1, kRenWu);
 }
 
 ActionManage::~ActionManage() = default;
@@ -98,14 +138,20 @@
     return i >= 0 && static_cast<std::size_t>(i) < pool.size() ? pool[i].get() : nullptr;
 }
 
-// Resets parent, scale and position only. Movement, visibility and listener stay as the last user
-// left them, so a caller that depends on them must set them itself. Without a node the armature is
-// returned untouched.
+// Ends what still runs on the armature and resets its parent, scale and position. The rest of its
+// state depends on the kind of figure, so the callers pass the result on to renew(). Without a node
+// the armature is returned untouched.
 engine::Armature* ActionManage::place(const Pool& pool, engine::Node* node, const engine::Vec2& position, int i) {
     engine::Armature* armature = at(pool, i);
     if (!armature || !node) return armature;
-    // An armature still shown elsewhere (a coin of an earlier flight) is taken back first.
-    if (armature->getParent()) armature->removeFromParent();
+    // An armature still shown elsewhere (a coin of an earlier flight) is taken back first, which
+    // also stops its actions. One that was removed without cleanup has no parent but may still
+    // hold paused actions, and they would resume in the new node.
+    if (armature->getParent()) {
+        armature->removeFromParent();
+    } else {
+        armature->cleanup();
+    }
     armature->setScale(1);
     armature->setPosition(position);
     node->addChild(armature);
@@ -113,15 +159,15 @@
 }
 
 engine::Armature* ActionManage::getActionSprite(engine::Node* node, const engine::Vec2& position, int i) {
-    return place(m_xiaoJinBi, node, position, i);
+    return renew(place(m_xiaoJinBi, node, position, i), node, kCoin);
 }
 
 engine::Armature* ActionManage::getZuanShiActionSprite(engine::Node* node, const engine::Vec2& position, int i) {
-    return place(m_daJinBi, node, position, i);
+    return renew(place(m_daJinBi, node, position, i), node, kCoin);
 }
 
 engine::Armature* ActionManage::getChengGongActionSprite(engine::Node* node, const engine::Vec2& position, int i) {
-    return place(m_chengGong, node, position, i);
+    return renew(place(m_chengGong, node, position, i), node, kQiTa);
 }
 
 engine::Armature* ActionManage::getActionXiaoJinBi(int i) const { return at(m_xiaoJinBi, i); }
@@ -136,11 +182,8 @@
         // Not null here, since the loop bound is the count with which the constructor filled this
         // pool.
         engine::Armature* coin = getActionSprite(node, start, i);
-        coin->getAnimation()->play(kCoinFlying);
-        coin->setVisible(true);
-        // A coin taken back during its landing still carries land()'s listener, which would remove
-        // it as soon as the flying movement reports completion.
-        coin->getAnimation()->setMovementEventCallFunc(nullptr);
+        // It arrives visible, in its flying movement and without a listener, so only the flight is
+        // left to start.
         coin->runAction(engine::Sequence::create(coinPath(start, target), engine::CallFunc::create([coin] { land(coin); })));
     }
 }
